The B and C record builders only produce well-formed fields while the values stay inside their usual range. A longitude of 180.25 is written as 180 degrees east and some minutes, a coordinate just below a whole degree can get 60000 in the minutes field, and a very large altitude or ENL value makes a B record wider than 41 columns. Time of day already wraps past midnight. I want longitude to continue across the 180th meridian in the same spirit, and latitude, altitude and ENL to stay within their fields. Values already in range should be written as today.

The B record builder treats its inputs unevenly. Time of day can be any number of seconds, because `t` is wrapped into one day before it is printed. Latitude, longitude, altitude and ENL go straight from the fix into `snprintf` formats. Those formats pad short values, but a width such as `%05d` is only a minimum, so nothing stops a value that needs more digits. The header describes B records as having 41 columns, and that promise depends on the caller staying in range.

Longitude is the most useful case to support. A track that crosses the 180th meridian is easiest to build by letting the longitude keep growing, just as a flight over midnight is built by letting the seconds grow. Callers already use the time version of this, for example with flights that start at 86400 - 30 and run for 60 fixes. Today `position` takes the absolute value and prints whatever degrees it finds, so 180.25 becomes "18015000E". The field has the right width, but its coordinate lies outside the valid range. The correct text is "17945000W".

The second weakness is in `position` itself. It truncates to whole degrees first and then rounds the remaining fraction to minutes x 1000. For 46.9999999 the degrees are 46 and the fraction times 60000 is about 59999.994, which `std::lround` turns into 60000. The result is "4660000N", where "4700000N" is the normal way to write that position. This matters for a meridian crossing too, because a fix at 179.9999999 currently gives "17960000E".

I fix the rounding with a carry: when `min` equals 60000, `deg` goes up by one and `min` becomes 0. The alternative is to round the whole coordinate to thousandths of a minute and then split it with division and remainder. That is tidy, but it multiplies a larger number before rounding, so a value close to a half unit could round differently from today. Keeping the present expression and handling its one overflow result leaves the digits of other in-range coordinates alone. The fraction is always below one, so the rounded minutes cannot exceed 60000 and an equality test is enough.

For longitude I use `std::remainder(v, 360.0)`, which returns a value from -180 to 180. It turns 180.25 into -179.75, and `position` then prints 179 degrees, 45000 and W. In the other direction, -180.25 becomes 179.75 and prints as "17945000E". An input between -180 and 180 is returned unchanged, and both end points keep their sign, so 180 is still "18000000E" and -180 is still "18000000W". `std::fmod` would need an extra shift, and that shift could disturb the last bits of ordinary values.

Latitude needs a different rule. Going past a pole would really mean coming down the other side with the longitude turned by half a circle, which is far more geometry than a text builder should contain. I limit latitude to the range from -90 to 90 instead. Today a latitude of 100 prints as "10000000N", which is one column too wide and shifts everything after it. With the limit it prints as "9000000N", and the longitude stays where a reader looks for it.

Altitude and ENL are plain integers with no natural wrap, so they are limited as well. The altitude field has five columns and a minus sign uses one of them, which gives a range from -9999 to 99999. An altitude of 100000 today fills six columns in each of the two altitude fields, so the B record grows from 41 to 43 columns. With the limit, both fields read 99999. A small negative altitude such as -5 still prints as "-0005", because that already fits.

ENL has three columns, and I limit it from 0 to 999. The upper end is clear, since 1000 makes the line one column too long. The lower end is a choice: -1 currently prints as "-01", which fits the width but puts a minus sign into what should be three digits. Writing "000" is more useful to a reader of the record than keeping a sign there. It does mean that a negative ENL value gives different text from today, even where the width was right.

The range rules belong in small helpers beside `position`, one for latitude and one for longitude, so that a B record and a declaration point cannot drift apart. They also carry the field width and the hemisphere letters, which both builders currently repeat. Putting the wrapping into `position` would force it to work out from `deg_width` which kind of coordinate it has, and that is harder to follow. The integer limit is a third helper based on `std::min` and `std::max`, which needs `<algorithm>`. I prefer that to `std::clamp`, because `std::clamp` requires C++17 and nothing in this code settles the language version.

No signature changes, so callers keep compiling as they are. An in-range fix gets the same text unless its minutes round up to a full degree. The comments do need attention: the one at the top should say that values out of range keep the columns, and the one on `position` should mention the carry. The count in the declaration line has nothing to do with the coordinate fields, so I leave it alone.

A test should pin down the crossing from both sides, using 179.75, 180, 180.25 and -180.25, and the carry at 46.9999999 and 179.9999999. It should also build a B record with an altitude of 100000 and an ENL of 1000, then check for 41 characters and for the limited values in their columns. A declaration with a point at longitude 180.25 is worth including, because it confirms that C records follow the same rule. Finally, an ordinary fix at 46.5 and 9.25 should still contain "4630000N00915000E".

@@ -1,26 +1,53 @@
 /*
  * Builds converter-style IGC lines from plain values. position turns a coordinate into the
- * degrees, minutes x 1000 and hemisphere field shared by B and C records. The header, declaration
- * and trailer builders return fixed or lightly filled lines. igc_text_log stacks these in file
- * order, and igc_text_join ends each line with CR LF.
+ * degrees, minutes x 1000 and hemisphere field shared by B and C records. latitude and longitude
+ * bring a coordinate into range for it, and a B record limits altitude and ENL as well, so values
+ * out of range keep the columns. The header, declaration and trailer builders return fixed or
+ * lightly filled lines. igc_text_log stacks these in file order, and igc_text_join ends each line
+ * with CR LF.
  */
 #include "tests/common/igc_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-/// Degrees and minutes x 1000 of |v|, then the hemisphere letter.
+/// Degrees and minutes x 1000 of |v|, then the hemisphere letter. Minutes that round up to a full
+/// degree are carried into the degrees.
 std::string position(double v, int deg_width, char pos, char neg) {
     const double a = std::fabs(v);
-    const int deg = static_cast<int>(a);
+    int deg = static_cast<int>(a);
     // For 46.5 this gives 46 and 30000, written "4630000N"; 9.25 with width 3 gives "00915000E".
-    const long min = std::lround((a - deg) * 60000.0);
+    long min = std::lround((a - deg) * 60000.0);
+    // 46.9999999 rounds to 46 and 60000, which is written "4700000N".
+    if (min == 60000) {
+        ++deg;
+        min = 0;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d%05ld%c", deg_width, deg, min, v > 0 ? pos : neg);
     return buf;
+}
+
+/// The latitude field, eight columns. A value past a pole stays at the pole, so 100 gives
+/// "9000000N".
+std::string latitude(double v) {
+    return position(std::max(-90.0, std::min(v, 90.0)), 2, 'N', 'S');
+}
+
+/// The longitude field, nine columns. A value past the 180th meridian continues on its other side:
+/// 180.25 gives "17945000W" and -180.25 gives "17945000E".
+std::string longitude(double v) {
+    // remainder returns values from -180 to 180 unchanged, both ends included.
+    return position(std::remainder(v, 360.0), 3, 'E', 'W');
+}
+
+/// `v` limited to the range from `lo` to `hi`, both included.
+int32_t limit(int32_t v, int32_t lo, int32_t hi) {
+    return std::max(lo, std::min(v, hi));
 }
 
 }  // namespace
@@ -32,8 +59,12 @@
     char head[16];
     std::snprintf(head, sizeof head, "B%02d%02d%02d", t / 3600, t % 3600 / 60, t % 60);
     char tail[32];
-    std::snprintf(tail, sizeof tail, "A%05d%05d005%03d", p.alt, p.alt, p.enl);
-    return head + position(p.lat, 2, 'N', 'S') + position(p.lon, 3, 'E', 'W') + tail;
+    // The widths in the format are minimums, so the values are limited to what fits: five columns
+    // for the altitude, where a minus sign takes one, and three digits for ENL.
+    const int32_t alt = limit(p.alt, -9999, 99999);
+    const int32_t enl = limit(p.enl, 0, 999);
+    std::snprintf(tail, sizeof tail, "A%05d%05d005%03d", alt, alt, enl);
+    return head + latitude(p.lat) + longitude(p.lon) + tail;
 }
 
 std::vector<std::string> igc_text_header(const std::string& c_date, const std::string& compid) {
@@ -61,7 +92,7 @@
     std::snprintf(buf, sizeof buf, "C150623123000150623000%02d", static_cast<int>(points.size() % 100) - 2);
     std::vector<std::string> lines{buf};
     for (std::size_t i = 0; i < points.size(); ++i)
-        lines.push_back("C" + position(points[i].lat, 2, 'N', 'S') + position(points[i].lon, 3, 'E', 'W') +
+        lines.push_back("C" + latitude(points[i].lat) + longitude(points[i].lon) +
                         (i < names.size() ? names[i] : ""));
     // The last point line is copied, so a Start/Finish task ends with two Finish lines.
     if (!points.empty()) lines.push_back(lines.back());
